A slide set to play its sound until the next one stops only the clip numbered one below its own. If slide 1 has a long sound, slide 2 has none and slide 3 asks for earlier sound to stop, slide 1's sound plays on over slide 3. On the first slide, the same setting addresses a clip numbered 0, which does not exist. A slide whose sound file is missing still gets actions that start a clip the movie lacks. Such a slide should silence the sounds of all slides written before it, and missing sounds should get no start actions.

The trouble is in how the slide export addresses sound clips. Each slide's sound goes into a sprite placed under the name "slidesound_N", where N is the slide's number in the movie. Two sets of actions refer to that name: one stops an earlier clip when a slide's sound list has GetPlayUntilNextSound set, and the other starts the slide's own clip at its start time. Both build the name from a number without asking whether a clip with that name was ever made.

The stop is the part a viewer hears. ExportSlideSound targets index - 1 unconditionally. That is right only when the immediately preceding slide is the one whose sound is still running. A clip runs on its own timeline and continues until its last frame, or forever when it loops, so a long sound on slide 1 can easily outlive a silent slide 2.

Take three slides: slide 1 has a sound, slide 2 has none, and slide 3 has a sound with the setting on. Today slide 3 writes SetTarget "slidesound_2", Stop, SetTarget "". No clip has that name, so slide 1's clip keeps playing under slide 3's. With the new code, slide 3 writes the same three actions for "slidesound_1", and slide 1's sound stops. When slides 1 and 2 both have sounds, slide 3 stops both instead of only slide 2's.

The first slide shows the same fault in its simplest form. With index 1 and the setting on, today's target is "slidesound_0", a name no slide can have because numbering starts at 1. In the new code the search for earlier slides finds none, so no stop is written.

The start has the mirror image of this problem. ExportSlideSound returns early when item->HasFile() is false, so no sprite is defined. ExportFrameEvents, however, checks only sounds.HasInclude() before it sends the clip to frame 1 and plays it. For slide 4 at 12 frames per second with a missing file and a start time of 500 ms, the start falls on frame 6, and today that frame gets actions for "slidesound_4" although no such clip exists. The player probably ignores them, but the movie should not depend on that.

One question therefore needs one answer in both places: does this slide have a sound the movie can carry? GetClipSound answers it from the include setting, the first item and HasFile(). The export uses it to decide whether to build a clip, the start uses it to decide whether to address one, and the stop uses it for every earlier slide. The old branch that returned false for an included list without an item disappears into it. Its only caller already checks that the first item exists and ignores the result.

For the stop, I considered walking back and ending at the nearest slide that has a sound. That fixes the three-slide example but not overlapping sounds: if slides 1 and 2 both play and neither stops the other, slide 3 has to silence both. I also considered ending the walk at the nearest earlier slide that has the setting on, since that slide should already have stopped everything before it. This fails when a viewer jumps ahead, because the actions in the skipped frames never run. Slide 1's sound can then still be playing when slide 4 appears, even though slide 2 contained a stop for it.

So the stop covers all earlier slides that have a sound. The cost is that a show in which every slide has both a sound and this setting gets a number of stop tags that grows with the square of the slide count. Each tag is tiny, and it is what makes the result right after a jump. Stopping a clip that is still waiting on its first frame, or that has already ended, changes nothing. A global stop of all sounds would be shorter, but it would probably also cut the show's background sound, which this setting is not about.

Finding the earlier slides takes some care. StopEarlierSounds goes through the show in order and breaks at the slide itself. A slide left out because its picture cannot be read may already have received an index before the failure, and the next written slide then takes the same number. I tell them apart by startFrame: BeginExport sets it to 65535, and it becomes a real frame only once the slide's frames are about to be written. Because that value now carries a second meaning, it gets the name kNoStartFrame.

The check also requires the earlier slide's recorded movie to be the one being written, and its index to be below the current one. Together these conditions keep a slide from stopping its own clip and exclude slides last written to a different movie object. The name always comes from the recorded index and never from the position in the document, because the clip was named by that index and the two differ as soon as a slide is left out.

I keep each stop as its own DoAction with the target reset at the end, rather than one long action that moves from target to target. In the common case, where the only earlier sound belongs to the slide just before, the output is then the same tag as today. It also avoids depending on how a player resolves a second SetTarget while the first is in force.

Some behaviour stays deliberately as it is. A slide with the setting on but no sound of its own still stops earlier sounds, because the stop comes before the check for its own sound. A list without any item still does nothing at all. A file that exists but cannot be turned into a stream still gets its start actions. ExportSlideSound learns of that failure on the slide's first frame, while the start may fall many frames later, and the slide's export state has no field to carry it over. Recording it would need a change to CSlide, so I leave it out.

The tests should pin down the addressed names. One case needs a sound on slide 1, a silent slide 2 and the setting on slide 3, expecting a stop for "slidesound_1" and none for "slidesound_2". Another needs sounds on slides 1 and 2 and expects slide 3 to stop both. A first slide with the setting on should write no stop, and a slide whose item is marked with SetFileMissing should write neither a clip nor a start, including with a start time after frame 0.

It is also worth covering a slide with a sound whose picture fails to decode, followed by two written slides, to show that the skipped slide does not disturb the numbering of the stops. The ordinary pair, a sound on slide 1 and the setting on slide 2, should give the same three actions as before.

@@ -39,6 +39,17 @@
     return text;
 }
 
+// The start frame of a slide whose display frames are not reached yet. A slide that was skipped
+// keeps it, which tells it from a written one.
+constexpr uint32_t kNoStartFrame = 65535;
+
+// The name a slide's sound clip is placed under; index is the slide's number in the movie, so
+// slide 3 has "slidesound_3".
+std::string SoundClipName(int index)
+{
+    return Numbered("slidesound_%d", index);
+}
+
 // Transitions and effects advance the counters themselves: a movie that
 // passed the last usable id or depth cannot be completed.
 bool CountersFit(CSwfMovie& movie, const uint16_t* ids, const uint16_t* depths)
@@ -57,6 +68,19 @@
     auto* doAction = new CTagDoAction;
     for (CSwfAction* a : actions) doAction->AddAction(a);
     movie.AddTag(doAction);
+}
+
+// Both reset the target at the end, so later actions address the main timeline.
+void StopSoundClip(CSwfMovie& movie, int index)
+{
+    AddDoAction(movie, {new CActionSetTarget(SoundClipName(index)), new CActionStop, new CActionSetTarget("")});
+}
+
+// The clip waits on its first frame; frame 1, counted from 0, is where its sound begins.
+void StartSoundClip(CSwfMovie& movie, int index)
+{
+    AddDoAction(movie, {new CActionSetTarget(SoundClipName(index)), new CActionGotoFrame(1), new CActionPlay,
+                        new CActionSetTarget("")});
 }
 
 // Playback controls show the slide number; both labels set it.
@@ -208,27 +232,52 @@
     return true;
 }
 
+// The slide's sound when the movie can carry it: the list includes it and its file is there. Null
+// otherwise, and then the slide gets no clip, so nothing may start or stop one. A file that went
+// missing was said by the reader.
+const CSoundItem* GetClipSound(const CSlide& slide)
+{
+    const CSoundList& sounds = slide.GetSounds();
+    const CSoundItem* item = sounds.HasInclude() ? sounds.Get(0) : nullptr;
+    return item && item->HasFile() ? item : nullptr;
+}
+
+// Whether the slide went into this movie under a lower number than index. A skipped slide was
+// given a number too, but the next written slide took it over.
+bool IsWrittenBefore(const CSlide& slide, const CSwfMovie& movie, int index)
+{
+    const CSlide::ExportState& state = slide.GetExportState();
+    return state.movie == &movie && state.startFrame != kNoStartFrame && state.index < index;
+}
+
+// Stops the clips of all slides written before this one, not just the nearest. A sound can outlast
+// several slides, and a viewer who jumps ahead never runs the stops of the slides in between, so
+// an earlier slide's stop cannot be relied on.
+void StopEarlierSounds(const CSlide& slide, int index, const CSlideShow& show, CSwfMovie& movie)
+{
+    for (int i = 0; i < show.GetSlideCount(); ++i) {
+        const CSlide* earlier = show.GetSlide(i);
+        if (earlier == &slide) break;
+        // The clip is named by the slide's number in the movie, which is not its place in the
+        // show once a slide is left out.
+        if (IsWrittenBefore(*earlier, movie, index) && GetClipSound(*earlier))
+            StopSoundClip(movie, earlier->GetExportState().index);
+    }
+}
+
 // The slide's sound as a stream inside a clip of its own, which waits on
 // its first frame until the sound's start time tells it to play.
 bool ExportSlideSound(CSlide& slide, int index, CSwfMovie& movie, uint16_t* ids, uint16_t* depths)
 {
     CSoundList& sounds = slide.GetSounds();
-    // Stops the previous slide's clip, "slidesound_(index-1)", then resets the target so later
-    // actions address the main timeline.
-    if (sounds.GetPlayUntilNextSound()) {
-        AddDoAction(movie, {new CActionSetTarget(Numbered("slidesound_%d", index - 1)), new CActionStop,
-                            new CActionSetTarget("")});
-    }
-    if (!sounds.HasInclude()) return true;
-    const CSoundItem* item = sounds.Get(0);
-    // A sound list that claims an include but has no first item counts as a failure.
-    if (!item) return false;
-    // A sound whose file went missing was said by the reader.
-    if (!item->HasFile()) return true;
+    CSlideShow* show = slide.GetShow();
+    // Earlier sounds stop even when this slide has none of its own.
+    if (show && sounds.GetPlayUntilNextSound()) StopEarlierSounds(slide, index, *show, movie);
+    const CSoundItem* item = GetClipSound(slide);
+    if (!item) return true;
     // The stream format follows the movie's frame rate, and each block added below is followed by
     // one frame.
     CSwfSoundFormat format = item->GetExportFormat(movie.GetFrameRate());
-    CSlideShow* show = slide.GetShow();
     CSwfSoundBuilder builder;
     std::unique_ptr<CTagSoundStreamHead> head(
         builder.MakeStreamHead(item->GetSrc(), format, show ? show->GetProgressSink() : nullptr));
@@ -270,9 +319,9 @@
     movie.AddTag(sprite);
 
     auto* place = new CTagPlaceObject2;
-    // This name is what ExportFrameEvents targets to start the sound and what the next slide
-    // targets to stop it.
-    place->name = Numbered("slidesound_%d", index);
+    // This name is what ExportFrameEvents targets to start the sound and what later slides target
+    // to stop it.
+    place->name = SoundClipName(index);
     place->hasName = true;
     return PlaceAtNextDepth(movie, depths, id, place) != 0;
 }
@@ -340,7 +389,7 @@
     state.idCounter = ids;
     state.depthCounter = depths;
     state.index = index;
-    state.startFrame = 65535;
+    state.startFrame = kNoStartFrame;
     state.placedDepths.clear();
     slide.SetShow(show);
     slide.ResetTransform();
@@ -451,9 +500,11 @@
     return !movie->Failed();
 }
 
-// rel is the frame's offset from the slide's startFrame. On frame 0 the on-display URL is loaded
-// and the sound clip is defined. At the sound's start frame the clip is sent to frame 1 and
-// played. With a start time of 0 both happen on frame 0, the clip being defined first.
+// rel is the frame's offset from the slide's startFrame. On frame 0 the on-display URL is loaded,
+// the clips of earlier slides are stopped if the slide asks for it, and its own sound clip is
+// defined. At the sound's start frame the clip is sent to frame 1 and played; a slide whose sound
+// is not included or has no file gets neither. With a start time of 0 both happen on frame 0, the
+// clip being defined first.
 void ExportFrameEvents(CSlide* slide, int frame)
 {
     if (!slide) return;
@@ -465,15 +516,11 @@
     const bool first = rel == 0;
     if (first && slide->GetLoadUrlOnDisplay())
         AddDoAction(*movie, {new CActionGetURL(slide->GetOnDisplayLoadUrl(), slide->GetOnDisplayLoadTarget())});
-    CSoundList& sounds = slide->GetSounds();
-    if (const CSoundItem* item = sounds.Get(0)) {
+    // A list without items asks for nothing, not even for earlier sounds to stop.
+    if (slide->GetSounds().Get(0)) {
         if (first) ExportSlideSound(*slide, own.index, *movie, own.idCounter, own.depthCounter);
-        if (rel == long(show->MsToFrames(item->GetStartTime())) && sounds.HasInclude()) {
-            char target[64];
-            std::snprintf(target, sizeof target, "slidesound_%d", own.index);
-            AddDoAction(*movie, {new CActionSetTarget(target), new CActionGotoFrame(1), new CActionPlay,
-                                 new CActionSetTarget("")});
-        }
+        const CSoundItem* sound = GetClipSound(*slide);
+        if (sound && rel == long(show->MsToFrames(sound->GetStartTime()))) StartSoundClip(*movie, own.index);
     }
     ExportSlideCaptions(*slide, *show, *movie, frame, rel);
 }
